The exceptions name is the user's choice, but the posting run tests only ever reject records under the name EXCEPT. Nothing checks that the summary window and the two files follow another name, or that a name of the full eight characters is accepted. Please cover a run with such a name: the window must show it, the rejected records and the report must go to files of that name, and the files of an earlier run under another name must stay as they were. For a refused name, also check that neither file is created under it.

The exceptions name is an option of the import request, and the summary test treats it as a constant. Both cases of that test call Request with the records alone, so both take the fixture's default, EXCEPT. The expected window rows and the expected file names then spell EXCEPT out. A program that ignored the requested name and always wrote EXCEPT would satisfy every one of those checks.

There is a second weakness in the same loop. MakeLedger runs once before the loop, so both cases share one data directory. The first case leaves EXCEPT.DEL and EXCEPT.RPT there, and I see nothing in the loop that removes them. When the second case asks whether EXCEPT.DEL and EXCEPT.RPT exist, the files of the first case already answer yes. For the second case these two existence checks therefore prove nothing about its own run.

Giving the cases their own exceptions name solves both problems. The first case keeps EXCEPT and the second asks for REJECTED. I prefer this to deleting the files between the cases, because deletion would repair the existence checks but still leave the name untested. I also prefer it to a copy of the whole summary test, since the rows that mention the name are only three and can be built from the case. The new member is a std::string like records, so it can be appended to a literal and can take an extension without a cast.

For the second case, the present lines look for "Exceptions file:  EXCEPT.DEL" in row 14 and "Exception report: EXCEPT.RPT" in row 15. With the new lines they look for "Exceptions file:  REJECTED.DEL" and "Exception report: REJECTED.RPT", and row 10 must end its sentence with REJECTED. The existence checks then ask for REJECTED.DEL and REJECTED.RPT, which no earlier case has created. The first case expects exactly the texts and files that it expects today. Row 10 grows by two characters, and it is still shorter than the note about 3 General Journal Entries that the same window shows, so I do not expect it to be cut.

REJECTED is a deliberate choice of length. The program's rule for the exceptions name is a plain file name of at most eight characters without an extension. The refusal test has TOOLONGNM, which is nine characters, so it pins the first length that is too long. Nothing pins the last length that is allowed, and a limit wrongly set to seven would go unnoticed. REJECTED has eight characters and closes that side.

The window test only asks whether the files exist, so I want a separate test for what they hold. It rejects one unbalanced record under EXCEPT and then two under REJECTED in the same data directory. REJECTED.DEL must hold exactly the two raw records followed by the 0x1A end mark, and REJECTED.RPT must not be empty. EXCEPT.DEL must still hold its single record, and EXCEPT.RPT must equal the text read after the first run. I compare the earlier report with itself instead of spelling out its layout, because the layout is not the subject here. The second run must also read two entries, post none and leave the import file in place.

The refusal test has a gap of its own. It checks the message, that EntriesRead is 0 and that the import file stays, but it does not look for files. A run that refused "../EVIL" and had already created a file by that name would pass. I therefore check for each refused name that neither the .DEL nor the .RPT path exists. For "../EVIL" the path goes through the data directory to its parent, which is where a stray file would land. For the empty name the paths are just .DEL and .RPT in the data directory, and the same check works. Since no entry is read, there is no rejected record that could justify either file.

I leave out two neighbouring questions. One is whether a second run under the same name replaces or extends the exceptions file, because the fixture does not settle which is intended. The other is the treatment of small letters in the name, which still has to be checked in the program before a test can state it. All the new expectations rest on the existing fixture, so no support code has to change.

@@ -44,17 +44,18 @@
     const char* counters;
     const char* row5;
     bool removed;  // a file of which nothing was posted stays
+    std::string exceptions;  // its own for each case: the files of the case before are still there
   } cases[] = {
       {kUnbalanced, "Note: You attempted to import 1 General Journal Entry.", "This was NOT posted to G/L because of",
-       " Transactions Posted: 0   Rejected: 1", "Posted: 0   Already posted: 0   Rejected: 1", false},
+       " Transactions Posted: 0   Rejected: 1", "Posted: 0   Already posted: 0   Rejected: 1", false, "EXCEPT"},
       {std::string(kUnbalanced) + kGood + kUnbalanced, "Note: You attempted to import 3 General Journal Entries.",
        "Of these, 2 were NOT posted to G/L because of", " Transactions Posted: 1   Rejected: 2",
-       "Posted: 1   Already posted: 0   Rejected: 2", true},
+       "Posted: 1   Already posted: 0   Rejected: 2", true, "REJECTED"},
   };
   MakeLedger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row2);
-    Request(c.records);
+    Request(c.records, kSmallLayout, c.exceptions);
     Screen();
     Run();
     // The screen as the acknowledgement of the summary window found it (window rows 2.. at screen row 6..).
@@ -63,16 +64,16 @@
     EXPECT_TRUE(HasLine(screen, 7, c.row3));
     EXPECT_TRUE(HasLine(screen, 8, "field validation errors."));
     EXPECT_TRUE(HasLine(screen, 9, c.row5));
-    EXPECT_TRUE(HasLine(screen, 10, "Use the Manage Exceptions command on file EXCEPT"));
+    EXPECT_TRUE(HasLine(screen, 10, "Use the Manage Exceptions command on file " + c.exceptions));
     EXPECT_TRUE(HasLine(screen, 11, "to see the errors.  You may manually re-enter"));
     EXPECT_TRUE(HasLine(screen, 12, "these into G/L."));
-    EXPECT_TRUE(HasLine(screen, 14, "Exceptions file:  EXCEPT.DEL"));
-    EXPECT_TRUE(HasLine(screen, 15, "Exception report: EXCEPT.RPT"));
+    EXPECT_TRUE(HasLine(screen, 14, "Exceptions file:  " + c.exceptions + ".DEL"));
+    EXPECT_TRUE(HasLine(screen, 15, "Exception report: " + c.exceptions + ".RPT"));
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[24], c.counters);
     EXPECT_EQ(screen[23], "");  // the window cleared the progress text
-    EXPECT_TRUE(fs::exists(DataFile("EXCEPT.DEL")));
-    EXPECT_TRUE(fs::exists(DataFile("EXCEPT.RPT")));
+    EXPECT_TRUE(fs::exists(DataFile(c.exceptions + ".DEL")));
+    EXPECT_TRUE(fs::exists(DataFile(c.exceptions + ".RPT")));
     // A complete run removes its import file, when it posted anything of it.
     EXPECT_EQ(fs::exists(ImportPath()), !c.removed);
     host::terminal::CloseTerminal();
@@ -265,6 +266,26 @@
   EXPECT_EQ(Program().EntriesPosted, 0);
 }
 
+// Eight characters are the longest exceptions name. A run writes the files of its own name
+// and leaves those of an earlier run under another name as they are.
+TEST_F(JournalRun, LongestExceptionsNameGetsItsOwnFiles) {
+  MakeLedger();
+  Request(kUnbalanced);
+  Run();
+  const std::string earlierReport = ReadFile(DataFile("EXCEPT.RPT"));
+  ASSERT_FALSE(earlierReport.empty());
+
+  Request(std::string(kUnbalanced) + kUnbalanced, kSmallLayout, "REJECTED");
+  Run();
+  EXPECT_EQ(Program().EntriesRead, 2) << stderr_;
+  EXPECT_EQ(Program().EntriesPosted, 0);
+  EXPECT_EQ(ReadFile(DataFile("REJECTED.DEL")), std::string(kUnbalanced) + kUnbalanced + "\x1a");
+  EXPECT_FALSE(ReadFile(DataFile("REJECTED.RPT")).empty());
+  EXPECT_EQ(ReadFile(DataFile("EXCEPT.DEL")), std::string(kUnbalanced) + "\x1a");
+  EXPECT_EQ(ReadFile(DataFile("EXCEPT.RPT")), earlierReport);
+  EXPECT_TRUE(fs::exists(ImportPath()));
+}
+
 TEST_F(JournalRun, ExceptionsNameMustBeAPlainShortName) {
   MakeLedger();
   for (const char* name : {"../EVIL", "A.B", "TOOLONGNM", ""}) {
@@ -272,6 +293,9 @@
     Request(kUnbalanced, kSmallLayout, name);
     Run();
     EXPECT_NE(stderr_.find("is not a plain name"), std::string::npos) << stderr_;
+    for (const char* extension : {".DEL", ".RPT"}) {
+      EXPECT_FALSE(fs::exists(DataFile(std::string(name) + extension))) << extension;
+    }
     EXPECT_EQ(Program().EntriesRead, 0);
     EXPECT_TRUE(fs::exists(ImportPath()));
   }
